LoadKeywords makes more system calls than a keyword file needs. It reads the file in small pieces, moves the records into the table one at a time, and always reads once more just to learn that the file has ended, even when the file's length is already available. Hosts that reload keyword files often pay for this on each load. Please make loading a regular keyword file cost as few reads and copies as possible. Return values and the keywords in use after a load must stay the same. An overlong FIFO or device may keep more unread bytes than today.

The cost of LoadKeywords lies in ReadRecords and ReadUpTo. ReadRecords takes kRecordsPerRead records per round, which is 64 records of 25 bytes, or 1600 bytes. ReadUpTo keeps calling read until those 1600 bytes are full or read gives 0. Every regular file that loads successfully therefore ends with a read that returns nothing and only confirms the end.

Two examples show the count. A file of 10 records is 250 bytes: the first read gives 250, a second read asks for the remaining 1350 and gives 0, and only then are the 10 records copied. A full table of 256 records is 6400 bytes: four reads give 1600 each, and a fifth gives 0. That makes two and five system calls for data that a single read can normally deliver.

The final read is avoidable because the length is already at hand. IsReadOnlyFile calls fstat on the open descriptor to look at the mode, and then throws the rest of the struct stat away. For a regular file, st_size in that same structure says where the end is. If LoadKeywords holds the structure itself, it can use it for both the read-only check and the length, with no additional system call.

The pieces are avoidable too, because the table has a small fixed capacity. A buffer of the whole table's 6400 bytes plus one more byte lets a single read request cover every file that can load. The extra byte detects a file that is too long: if all 6401 bytes arrive, 256 whole records and one odd byte are there, so the remainder test that refuses a part record refuses this file as well. No separate comparison against the remaining room is needed. The buffer takes 6401 bytes of stack instead of 1600, which stays well inside the roughly 32 KiB that the public header allows a call.

Reading straight into state.Keywords would save the last copy as well, but I decide against it. The comment on ReadRecords promises that the table never receives a part record, and a direct read of a truncated file would break that. The slots beyond LastKeywordIndex are not in use, yet keyword records carry extra fields that nobody interprets, and code that appends a record probably leaves those bytes alone. One memcpy of at most 6400 bytes is a small price for keeping the promise.

For the same reason I do not refuse a file from st_size alone before reading it. That would be quicker for a file of the wrong length, but the whole records in front of the fault would then no longer reach the table, which they do today. Failing loads are not the case worth speeding up, so they keep reading and copying.

The copy becomes one memcpy of all whole records, followed by a pass that lowers any Name.length above kMaxNameLength to kMaxNameLength. A record with a length byte of 200 is stored with 16 before and after. With the file's 250 bytes from the first example, fstat gives a length of 250, one read returns 250 bytes, ReadUpTo stops because the count equals that length, and LastKeywordIndex becomes 9. The full table of 6400 bytes likewise normally takes one read, and LastKeywordIndex becomes 255.

The length must only ever be a hint. Regular files in procfs can report a size of 0 and still have contents, so 0 has to mean that no length is known. The comparison stands after a read that gave at least one byte, so a length of 0 can never match, and such a file is read until read gives 0. An empty regular file takes the same path: its one read gives 0 and the load succeeds with an empty table. If fstat fails, the load goes on as it does today, with 0 as the length.

A file that changes size during the load is handled as well. The request is for 6401 bytes and not for the known length, so a file that has grown before the read normally gives more bytes than expected, and reading continues to the real end. If the file has shrunk, the count stays below the length and the next read gives 0. A short read simply continues, and EINTR is still retried.

A read error needs a little care. Today ReadUpTo gives -1 and the bytes already read in that round are dropped, although the comment says that every whole record read before the failure is copied. With one large round, dropping them would lose everything read so far, so ReadUpTo reports both the count and the failure, and ReadRecords copies the whole records first. The load still gives -1 with an empty table; only unused slots can hold different bytes. An overlong FIFO or device is drained by at most 6401 bytes, where the present rounds can take up to 8000.

LastKeywordIndex can now be set once, after every test has passed. LoadKeywords already sets it to -1 before it calls ReadRecords, so a failed load leaves it there and the second reset after the call has no purpose. InvalidateKeywordIndex still runs after every attempt, whether it succeeds or not, because the records may have been overwritten either way. With std::min gone from ReadRecords, I see no other need for the algorithm header here, so its include goes too.

Tests should pin down the results at the boundaries: files of 0, 1, 64, 65 and 256 records give 0 and the right count, and 257 records give -1 with an empty table. A file of 6401 bytes must fail through the odd byte, and one of 251 bytes must fail while its ten whole records still reach the slots. A name length byte above 16 should come back as 16. The number of reads can be checked with a system call trace, but I would not make a unit test depend on it.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,8 +16,8 @@
 namespace {
 
 constexpr std::size_t kRecordSize = sizeof(KeywordEntry);
-// Records taken from the file per read.
-constexpr std::size_t kRecordsPerRead = 64;
+// The bytes of a full table, the longest file that loads.
+constexpr std::size_t kTableSize = kMaxKeywords * kRecordSize;
 
 // The host's file name as the file system takes it, NUL-terminated.
 class FilePath {
@@ -46,9 +45,10 @@
     return S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-bool IsReadOnlyFile(int fd) {
-    struct stat info;
-    return fstat(fd, &info) == 0 && IsReadOnly(info);
+// The length of a regular file, or 0 when none is known: for a FIFO or a
+// device, and for a file that reports no size but may have contents (procfs).
+std::size_t KnownLength(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
 }
 
 bool IsReadOnlyPath(const char* path) {
@@ -56,43 +56,47 @@
     return stat(path, &info) == 0 && IsReadOnly(info);
 }
 
-// Up to size bytes, fewer only at the end of the file; -1 when a read fails.
-ssize_t ReadUpTo(int fd, void* data, std::size_t size) {
-    char* bytes = static_cast<char*>(data);
+// The bytes read, and whether a failed read ended them.
+struct ReadResult {
+    std::size_t size;
+    bool failed;
+};
+
+// Up to size bytes, fewer only at the end of the file or when a read fails.
+// length is the file's known length, or 0: once exactly that much is read,
+// no further read is made only to find the end.
+ReadResult ReadUpTo(int fd, char* bytes, std::size_t size, std::size_t length) {
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = read(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) return {done, true};
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
+        if (done == length) break;
     }
-    return static_cast<ssize_t>(done);
+    return {done, false};
 }
 
-// Appends the file's records to the emptied table.  False on a failed read,
-// a part record at the end, or more records than the table holds; every
-// whole record read before the failure is copied, the table never receives
-// a part record and nothing is written past it.
-bool ReadRecords(int fd, ScrObjectState& state) {
-    KeywordEntry chunk[kRecordsPerRead];
-    std::size_t records = 0;
-    for (;;) {
-        ssize_t got = ReadUpTo(fd, chunk, sizeof chunk);
-        if (got < 0) return false;
-        std::size_t whole = static_cast<std::size_t>(got) / kRecordSize;
-        std::size_t room = kMaxKeywords - records;
-        std::size_t taken = std::min(whole, room);
-        for (std::size_t i = 0; i < taken; ++i) {
-            KeywordEntry& entry = state.Keywords[records + i];
-            std::memcpy(&entry, &chunk[i], kRecordSize);
-            if (entry.Name.length > kMaxNameLength) entry.Name.length = kMaxNameLength;
-        }
-        if (whole > room || static_cast<std::size_t>(got) % kRecordSize != 0) return false;
-        records += whole;
-        state.LastKeywordIndex = static_cast<std::int16_t>(records) - 1;
-        if (static_cast<std::size_t>(got) < sizeof chunk) return true;
+// Copies the file's records into the emptied table; length as in ReadUpTo.
+// False, with LastKeywordIndex left as it is, on a failed read, a part
+// record at the end, or more records than the table holds; every whole
+// record read before the failure is copied, the table never receives a part
+// record and nothing is written past it.
+bool ReadRecords(int fd, std::size_t length, ScrObjectState& state) {
+    // One byte more than the table: a file that is too long fills it and so
+    // ends in a part record here.
+    char bytes[kTableSize + 1];
+    ReadResult got = ReadUpTo(fd, bytes, sizeof bytes, length);
+    std::size_t records = got.size / kRecordSize;
+    std::memcpy(state.Keywords, bytes, records * kRecordSize);
+    for (std::size_t i = 0; i < records; ++i) {
+        KeywordEntry& entry = state.Keywords[i];
+        if (entry.Name.length > kMaxNameLength) entry.Name.length = kMaxNameLength;
     }
+    if (got.failed || got.size % kRecordSize != 0) return false;
+    state.LastKeywordIndex = static_cast<std::int16_t>(records) - 1;
+    return true;
 }
 
 }  // namespace
@@ -110,14 +114,15 @@
     if (path.empty()) return -1;
     int fd = open(path.c_str(), O_RDWR | kOpenFlags);
     if (fd < 0) return -1;
-    if (IsReadOnlyFile(fd)) {
+    struct stat info;
+    bool has_info = fstat(fd, &info) == 0;
+    if (has_info && IsReadOnly(info)) {
         close(fd);
         return -1;
     }
     ScrObjectState& state = Working();
     state.LastKeywordIndex = -1;
-    bool loaded = ReadRecords(fd, state);
-    if (!loaded) state.LastKeywordIndex = -1;
+    bool loaded = ReadRecords(fd, has_info ? KnownLength(info) : 0, state);
     close(fd);
     InvalidateKeywordIndex();
     return loaded ? 0 : -1;
